A lookup started with user ids that differ is not reliably left in one of the two promised states. Started with real id 0 and effective id 1000, it can end as user 1000 with group 65534 and without its supplementary groups, merely because one of the resolver's files does not exist. Started with real id 1000 and effective id 0, it can mistake a file that only root can reach for a missing one, and then ignore it. Such starts should end fully as the unprivileged identity or as documented for staying, including in a process with several threads.

The code promises a simple outcome: the process either becomes 65534 everywhere or stays as it started, except that a starting effective id other than 0 is then taken for every user id. That holds when all three user ids are 0. It fails when they differ, because the way back treats the user ids as something to restore before the groups.

The fault is the order inside `Undo`. From step 3 it sets the effective id to 0, which brings the permitted capabilities into the effective set, and then at once sets the three starting user ids. If the starting effective id is 1000, that second call moves the effective id away from 0 again, and the kernel clears the effective capabilities. `SetGroups` and `SetGroupIds` come after it, need CAP_SETGID, and fail. Nothing looks at their results.

Take a process that starts with user ids 0, 1000, 1000, group ids 1000 and one supplementary group 27, where one resolver file does not exist. Steps 1 to 3 succeed, giving group 65534, no supplementary groups and user ids 65534, 65534, 0. `Unreadable` reports one bit, so `Undo(was, 3)` runs. The user ids become 0, 1000, 1000, the effective capabilities are gone, and neither group call takes effect.

The check for existence then correctly finds nothing, and `TakeOverflowIdentity` runs again. Its first step succeeds only because the group ids are already 65534. Clearing the supplementary groups fails for lack of CAP_SETGID, and so does nothing to help the undo that follows. `KeepNoRootId` finally sets all user ids to 1000. The process ends as user 1000 with group 65534 and without group 27, which is neither of the two documented results.

There is a second problem with the same root. The existence check is meant to run as root, but `faccessat` checks with the real user id, and `Undo` has already restored the starting one. With user ids 1000, 0, 0, and a resolver file behind a directory that only root can search, the check fails for 65534 and fails again for 1000. The two bit sets are equal, the file counts as missing, and the process becomes 65534. Its lookup then silently ignores a file that it would have opened with effective id 0.

So I want the undone state to be root's state rather than the starting one, and the starting user ids to return last, once no step remains. `Undo` makes the real and effective ids 0, then puts back the groups and group ids while the capabilities are effective. The existence check and a second attempt both run from there. A separate `StayAsStarted` handles the user ids when the process is going to stay.

Simply moving the last user id call to the end of `Undo` is the smaller alternative. It repairs the groups, but the existence check would still use the starting real id, and the second attempt would still begin without effective capabilities when the starting effective id is 1000. Calling `RaiseEffectiveCapabilities` once more would cover the latter and leave the former.

The choice of the saved id matters. Setting all three user ids to 0 would be tempting, but a root without CAP_SETUID could then never return to 1000. I therefore use 0, 0 and the starting effective id. From 0, 1000, 1000 this gives 0, 0, 1000, which needs no capability because each value is already one of the process's ids. `KeepNoRootId` can then set 1000 three times without a capability as well. Inside `Undo` the effective id has to become 0 in a call of its own first, since putting 1000 back as the saved id generally needs CAP_SETUID from the state after step 3.

The same call can replace `RaiseEffectiveCapabilities` at the beginning. When the effective id goes from another value to 0, the kernel copies the permitted capabilities into the effective set, which is what the function does by hand with `capget` and `capset`. The process has already returned at this point if SECBIT_NO_SETUID_FIXUP is set, so that copying can be relied on. With the function gone, its header has no use left here either.

This also settles the case of several threads. `capset` affects the calling thread alone, whereas the C library's wrappers repeat each id call in every thread. After the manual raise, the other threads would still lack effective capabilities and would be refused the group change that the calling thread is allowed, a disagreement the C library probably answers by aborting. Going through `SetUserIds` gives each thread the capabilities before step 1.

With the new lines, the start with 0, 1000, 1000 goes to 0, 0, 1000, then through the three steps. The missing file sends it back to 0, 0, 1000 with group ids 1000 and group 27 restored. The existence check finds nothing, the steps run again with effective capabilities, and step 5 leaves 65534 in every user and group id. Had the file existed but been unreadable, the process would end as user 1000 with its own groups.

For the start with 1000, 0, 0, `Undo` gives 0, 0, 0, so the existence check has real id 0 and finds the file. The bit sets differ, and `StayAsStarted` restores 1000, 0, 0. That call changes the real id and so needs CAP_SETUID, as step 3 normally did to reach 65534. An ordinary start with 0, 0, 0 has the same results as today and makes one additional call only where it stays after step 3 has been undone.

A failure in the first attempt needs less. `TakeOverflowIdentity` has not changed the user ids when it returns false, so a start with effective id 0 still holds its own ids and `KeepNoRootId` rightly does nothing. A start with effective id 1000 is at 0, 0, 1000, and `KeepNoRootId` sets 1000 everywhere. After the user ids have passed through step 3, the exits go through `StayAsStarted` instead, including the one where step 5 fails.

Tests should pin the final user ids, group ids and supplementary groups rather than the calls made. The useful starts are 0, 1000, 1000 and 1000, 0, 0, each with a missing file and with a file that exists but only root can reach. A start with effective id 1000 and no capabilities should still end as 1000 in all three user ids. A run with a second thread should compare the ids of both threads, and the plain root start should be checked alongside to show that it behaves as before.

@@ -1,4 +1,9 @@
 // Root's lookup as the overflow user (identity.h).
+//
+// The process may start with user ids that differ, not all of them 0 (setpriv --euid or
+// --ruid). The steps need the capabilities in the effective set, so a start with another
+// effective id first makes the real and effective ids 0 and that other id the saved one:
+// all of them ids it has, so that neither this nor the way back needs a capability.
 //
 // The change is made in steps that each either succeed or change nothing, and every step
 // before the last can be undone while the process still has its capabilities:
@@ -13,7 +18,14 @@
 // The kernel makes the process non-dumpable as its ids change (unless fs.suid_dumpable
 // asks otherwise), and nothing here undoes that.
 // A file that the identity cannot reach may simply not exist: that is told apart only
-// when a check fails, as root again, so that the usual path costs one call a file.
+// when a check fails, as root again, so that the usual path costs one call a file. As
+// root means with the real user id 0 too, whichever the process started with, since that
+// is the one faccessat takes.
+//
+// Undoing therefore leads back to root's user ids, not to the ones of the start. Those
+// come last, when the process is to stay and its groups are back: an effective id that
+// leaves 0 takes the effective capabilities along, and without them no group can be set
+// and no step taken again.
 //
 // Undoing step 2 sets the groups read before it. In a user namespace, a group it does not
 // map reads as the overflow group, and would come back as 65534: a supplementary group
@@ -25,7 +37,6 @@
 // than one thread, whose ids the wrappers change thread by thread (SetUserIds).
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <linux/capability.h>
 #include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/single_threaded.h>
@@ -52,8 +63,10 @@
 // Where the process has more threads than the calling one (a library loaded before main
 // may have started one), the C library's wrappers change the ids of every thread it
 // knows of, each thread making the call itself; that also takes each thread's
-// capabilities as its user ids leave 0. They are found by name (dlsym, one symbol to bind
-// at start-up instead of three); a single thread makes the calls directly.
+// capabilities as its user ids leave 0, and makes its permitted ones effective again as
+// its effective id returns to 0 (capset would do so for the calling thread alone). The
+// wrappers are found by name (dlsym, one symbol to bind at start-up instead of three); a
+// single thread makes the calls directly.
 template <typename Function>
 Function Wrapper(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
@@ -128,12 +141,20 @@
   int group_count;
 };
 
-// Back from step 3, 2 or 1 to `was`, with root's effective id first, which brings the
-// capabilities back.
+// The real and effective user ids 0, from where the steps are taken and the files looked
+// for. An effective id that becomes 0 makes the permitted capabilities effective. The
+// saved id is the effective one of the start, so that KeepNoRootId finds it among the
+// process's ids and needs no capability to go back to it.
+bool TakeRootsUserIds(const Identity& was) { return SetUserIds(0, 0, was.uid[1]); }
+
+// Back from step 3, 2 or 1 to the groups of `was`, as root: the user ids of the start are
+// left to StayAsStarted, since the groups could not be set after them. From step 3 the
+// effective id returns to 0 in a call of its own, which needs no capability and brings
+// them back for the calls that follow.
 void Undo(const Identity& was, int from_step) {
   if (from_step >= 3) {
     SetUserIds(kKeep, 0, kKeep);
-    SetUserIds(was.uid[0], was.uid[1], was.uid[2]);
+    TakeRootsUserIds(was);
   }
   if (from_step >= 2) {
     SetGroups(was.group_count, was.groups);
@@ -141,7 +162,8 @@
   SetGroupIds(was.gid[0], was.gid[1], was.gid[2]);
 }
 
-// Steps 1 to 3; false where one failed, which is undone.
+// Steps 1 to 3, from the effective user id 0; false where one failed, with the groups of
+// `was` back and the user ids as they were before the call.
 bool TakeOverflowIdentity(const Identity& was) {
   if (!SetGroupIds(kNobody, kNobody, kNobody)) return false;
   if (!SetGroups(0, nullptr)) {
@@ -155,19 +177,21 @@
   return true;
 }
 
-void RaiseEffectiveCapabilities() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, sets) != 0) return;
-  for (auto& set : sets) set.effective = set.permitted;
-  syscall(SYS_capset, &header, sets);
-}
-
 // Where the process stays as it started but that was not root's effective id (real or
-// saved id 0 beside another effective one), every user id becomes the effective one,
-// which needs no capability: no way back to 0 is left for a fault.
+// saved id 0 beside another effective one), every user id becomes the effective one of
+// the start, which is still one of the process's ids and needs no capability: no way back
+// to 0 is left for a fault.
 void KeepNoRootId(const Identity& was) {
   if (was.uid[1] != 0) SetUserIds(was.uid[1], was.uid[1], was.uid[1]);
+}
+
+// The same once step 3 has been undone, which leaves root's user ids in place of the
+// ones of the start: with the groups back, the real and saved ids of a start with the
+// effective id 0 return as well. The effective id stays 0 there, and the capabilities
+// with it.
+void StayAsStarted(const Identity& was) {
+  if (was.uid[1] == 0) SetUserIds(was.uid[0], 0, was.uid[2]);
+  KeepNoRootId(was);
 }
 
 }  // namespace
@@ -199,27 +223,29 @@
     return KeepNoRootId(was);
   }
   // Root with another effective user id (setpriv --euid) has its capabilities in the
-  // permitted set only: raised into the effective one, so that the steps can be taken.
-  if (was.uid[1] != 0) RaiseEffectiveCapabilities();
+  // permitted set only: the effective id 0 raises them into the effective one, in every
+  // thread, so that the steps can be taken.
+  if (was.uid[1] != 0 && !TakeRootsUserIds(was)) return KeepNoRootId(was);
   if (!TakeOverflowIdentity(was)) return KeepNoRootId(was);
 
   const Files files = ResolverFiles(environment);
   const unsigned unreadable = Unreadable(files, R_OK);
   if (unreadable != 0) {
-    // As root again: is any of them there at all?
+    // As root again, by the real id too: is any of them there at all?
     Undo(was, 3);
     Files present{};
     for (int i = 0; i < kFileCount; ++i) {
       present.path[i] = (unreadable & (1U << i)) != 0 ? files.path[i] : nullptr;
     }
-    if (Unreadable(present, F_OK) != unreadable) return KeepNoRootId(was);  // unreadable
-    // None is: the steps again, which went through before.
-    if (!TakeOverflowIdentity(was)) return KeepNoRootId(was);
+    if (Unreadable(present, F_OK) != unreadable) return StayAsStarted(was);  // unreadable
+    // None is: the steps again, which went through before, from the same user ids or
+    // from root's own.
+    if (!TakeOverflowIdentity(was)) return StayAsStarted(was);
   }
   // Step 5: 65534 is an id the process has, so this needs no capability.
   if (!SetUserIds(kNobody, kNobody, kNobody)) {
     Undo(was, 3);
-    KeepNoRootId(was);
+    StayAsStarted(was);
   }
 }
 
